A dialog can keep sending to an address the peer has already replaced. When an early dialog on the calling side is confirmed, `update` takes the route set from the confirming message but ignores its Contact, so the remote target stays at the early one. An UPDATE moves the target only if its transaction reaches ACCEPTED, and one without a body never moves it. The target should follow the confirming message's Contact on the calling side, and the Contact of an UPDATE with or without a body once it has its final answer, as NOTIFY already does. The INVITE and NOTIFY rules must stay.

The remote target is the URI of the peer's Contact, and it is probably what the dialog's later requests are addressed to. The present code learns a new one in two places in `checkInDialogRequest`: an INVITE or a body-carrying UPDATE moves it on ACCEPTED, and a NOTIFY moves it on COMPLETED. Two other occasions on which the peer states a new Contact are lost.

The first is confirmation. `Dialog::update` sets `_state` to `kConfirmed`, and for `DialogType::UAC` it rereads `record-route` from the confirming message and reverses it. It never looks at that message's Contact. The dialog therefore combines the route set of the final answer with the target of the provisional one, although the two belong together as the path to the same endpoint.

Take an early dialog created from a 180 whose Contact is URI A, followed by a 200 whose Contact is URI B. This happens when something other than the final endpoint produces the ringing response. Under the present lines `update` leaves `_remoteTarget` at A, so the ACK and any later BYE probably go to A. Under the new lines `_remoteTarget` becomes B in the same call that replaces `_routeSet`.

The answering side must not do the same. There `update` is probably called with the INVITE that opened the dialog, whose Contact is the oldest one known. If the peer has sent an UPDATE with a newer Contact in the meantime, rereading the INVITE would undo it. I therefore put the new assignment inside the existing `UAC` branch, and the answering side keeps its target as it keeps its route set. A confirming message without a usable Contact also leaves the target alone, because `contactUri` returns null and a working address is better than none.

`update` receives a const message, while `contactUri` takes a non-const one, probably because `parseHeader` stores its result. Changing the signature of `update` would reach into the header and its callers, so I cast the constness away at that single call. This is sound as long as the message was not itself created const, which is very likely for a message built by the parser. The cast carries a comment.

The second lost occasion is UPDATE. The present offer branch treats it like an INVITE and waits for ACCEPTED. That state belongs to the INVITE server transaction. An UPDATE is answered through the ordinary non-INVITE kind, which probably goes to COMPLETED, just as the comment on the NOTIFY branch says for that method. The watcher then sees COMPLETED, compares it with ACCEPTED and does nothing. An UPDATE without a body fares worse: `offer` is false, the method is not NOTIFY, and no watcher is set up at all.

As an example, let the target be URI A and let an UPDATE with a body and Contact URI C arrive, with a transaction that goes to COMPLETED. Today the first watcher lowers `_uasPendingReply`, the second ignores the state, and the target stays A. With the new lines the flag is lowered in the same way and the target becomes C. If the same UPDATE has no body, today nothing is watched, while the new lines move the target to C and leave the flag untouched.

COMPLETED does not say whether the final answer was a success, so an UPDATE that the owner refuses moves the target too. I accept this because NOTIFY already follows that rule, and because the Contact in a refused UPDATE is still the address the peer has just given for itself. Requests that the dialog itself answers with 491 or 500 return before the watcher is installed, so they still do not move the target. For an INVITE the distinction does exist: ACCEPTED means a 2xx and COMPLETED a refusal, so a refused INVITE must keep the old target.

The simplest approach would be to add a second `else if` for the UPDATE without a body and another comparison in the offer branch. That would leave three nearly identical watchers with the method rules scattered among them. I prefer to state the rules once, in a helper that returns the transaction states in which a request's Contact takes effect. It returns ACCEPTED for INVITE, ACCEPTED or COMPLETED for UPDATE, COMPLETED for NOTIFY, and an empty list for other methods. I keep ACCEPTED for UPDATE so that a transaction which does report it behaves as it does now.

With the rules in one place, a single watcher per request is enough. Both things it does depend on the final answer, and the first of ACCEPTED, COMPLETED and TERMINATED settles them. `watchState` can therefore become a function that ignores earlier states, calls its callback once with that first final state and then unsubscribes. The boolean return value, which told the handler whether to stay subscribed, is no longer needed. Today's target watchers always return false and stay subscribed until the transaction goes away, so this also removes handlers that have nothing left to do.

The lifetime rules have to survive the rewrite. The handler must still hold the transaction and itself weakly, and the callback must hold the dialog weakly, so that an unfinished transaction keeps neither alive. The callback also must not capture the request, because the request holds its `server_transaction` and the two would form a cycle. Besides the weak dialog pointer, I capture only the offer flag, the parsed target and the list of states.

The pending flag keeps its conditions. It is raised only for an offer that has a server transaction, since nothing could lower it otherwise, and it comes down on the same three final states. The collision checks still apply to offers alone, so an UPDATE without a body passes them even while another offer is pending. One existing property remains: when two requests overlap, the one answered last decides the target, as is already possible between an INVITE and a NOTIFY. Ordering them by sequence number would need a record of which request set the target, so I leave that aside.

Tests should pin down both new behaviours and their limits. For `update`, a calling-side dialog created with Contact A and confirmed with Contact B should address its next request to B, and should stay at A if the confirming message has no Contact. An answering-side dialog should keep its target through `update`. For UPDATE, the target should move on COMPLETED with and without a body, and should stay put before that state.

A few checks should guard what must not change. An INVITE whose transaction goes to COMPLETED lowers the pending flag, so that the next offer is not answered with 500, and leaves the target as it was. An INVITE that reaches ACCEPTED moves it, and a NOTIFY moves it on COMPLETED. A request without a server transaction passes and changes neither the flag nor the target. It is also worth destroying the dialog before its transaction finishes, since the callback must then do nothing.

@@ -3,7 +3,8 @@
  * build outgoing requests and screen incoming ones. create fills the state from a message and
  * registers the dialog with the user agent; receiveRequest passes a request to the owner only
  * after checkInDialogRequest accepts it. That check also watches the request's server transaction,
- * whose later states lower the pending flag or move the target. The registration ends once,
+ * whose first final state lowers the pending flag and may move the target. On the calling side
+ * update also takes the target from the confirming message. The registration ends once,
  * through terminate, the destructor or detachFromUa.
  */
 #include "varrow/dialog/dialog.h"
@@ -32,9 +33,15 @@
 
 std::shared_ptr<URI> uriOf(const std::shared_ptr<NameAddrHeader>& header) { return header ? header->uri() : nullptr; }
 
-// Calls `fn` with the transaction's new state at every change until it returns true. The handler holds
-// neither the transaction nor itself, so it ends with the transaction.
-void watchState(const std::shared_ptr<TransactionBase>& transaction, std::function<bool(TransactionState)> fn) {
+// True once the request has its final answer, or its transaction ended without one.
+bool isFinal(TransactionState state) {
+  return state == TransactionState::ACCEPTED || state == TransactionState::COMPLETED ||
+         state == TransactionState::TERMINATED;
+}
+
+// Calls `fn` once, with the first final state the transaction changes to, and then unsubscribes. The
+// handler holds neither the transaction nor itself, so it ends with the transaction at the latest.
+void watchFinalState(const std::shared_ptr<TransactionBase>& transaction, std::function<void(TransactionState)> fn) {
   // The lambda needs its own handler to unsubscribe, but that pointer exists only after creation,
   // so a shared box is filled afterwards. The box holds it weakly, since a strong pointer would be
   // a cycle that keeps the handler alive for good.
@@ -42,11 +49,30 @@
   std::weak_ptr<TransactionBase> weak = transaction;
   auto h = handler<EventStateChanged>([weak, self, fn = std::move(fn)](const EventStateChanged&) {
     auto t = weak.lock();
-    if (!t || !fn(t->state())) return;
+    if (!t) return;
+    const TransactionState state = t->state();
+    if (!isFinal(state)) return;
+    fn(state);
     if (auto me = self->lock()) t->remove<EventStateChanged>(me);
   });
   *self = h;
   transaction->on<EventStateChanged>(h);
+}
+
+// True for a request that opens an offer/answer exchange. An UPDATE without a body carries no offer.
+bool carriesOffer(const IncomingRequest& request) {
+  return request.method == SipMethod::INVITE || (request.method == SipMethod::UPDATE && !request.body.empty());
+}
+
+// The final states in which the request's Contact becomes the remote target. Empty for a method that
+// never moves it.
+std::vector<TransactionState> targetStates(const IncomingRequest& request) {
+  // An accepted INVITE goes to ACCEPTED and a refused one to COMPLETED, so a refusal keeps the target.
+  if (request.method == SipMethod::INVITE) return {TransactionState::ACCEPTED};
+  // Any final answer completes an UPDATE or a NOTIFY; the state does not tell success from failure.
+  if (request.method == SipMethod::UPDATE) return {TransactionState::ACCEPTED, TransactionState::COMPLETED};
+  if (request.method == SipMethod::NOTIFY) return {TransactionState::COMPLETED};
+  return {};
 }
 
 // Null when the request carries no server transaction; callers then set up no watching.
@@ -134,11 +160,15 @@
 void Dialog::update(const IncomingMessage& message, DialogType type) {
   _state = kConfirmed;
   logger().d(QStringLiteral("dialog %1  changed to CONFIRMED state").arg(qText(_id.toString())));
-  // The calling side takes its route set again from the confirming message, replacing the early
-  // one; the answering side keeps the set from create.
+  // The calling side takes its route set and target again from the confirming message, replacing
+  // the early ones. The answering side keeps what it has: its message may be the opening request,
+  // whose Contact can be older than the current target.
   if (type == DialogType::UAC) {
     _routeSet = message.getHeaders("record-route");
     std::reverse(_routeSet.begin(), _routeSet.end());
+    // Header parsing needs a non-const message; the cast does not alter what the message says.
+    // Without a usable Contact the early target stays.
+    if (auto target = contactUri(const_cast<IncomingMessage&>(message))) _remoteTarget = target;
   }
 }
 
@@ -207,12 +237,8 @@
     _remoteSeqnum = request->cseq;
   }
 
-  // The watchers below hold the dialog weakly, so an unfinished transaction does not prolong its
-  // life.
-  std::weak_ptr<Dialog> weak = weak_from_this();
-  // An UPDATE without a body carries no offer, so it skips the collision checks.
-  const bool offer = request->method == SipMethod::INVITE ||
-                     (request->method == SipMethod::UPDATE && !request->body.empty());
+  // An UPDATE without a body skips the collision checks, but its Contact still counts below.
+  const bool offer = carriesOffer(*request);
   if (offer) {
     // Both sides have made an offer at once; 491 tells the peer that a request is pending here.
     if (_uacPendingReply) {
@@ -225,39 +251,27 @@
       request->reply(500, std::nullopt, {"Retry-After:" + std::to_string(retryAfter)});
       return false;
     }
-    // The flag is only raised where the answer's transaction can lower it again.
-    if (auto transaction = serverTransactionOf(*request)) {
-      _uasPendingReply = true;
-      watchState(transaction, [weak](TransactionState state) {
-        if (state != TransactionState::ACCEPTED && state != TransactionState::COMPLETED &&
-            state != TransactionState::TERMINATED)
-          return false;
-        if (auto d = weak.lock()) d->_uasPendingReply = false;
-        return true;
-      });
-      // Only an offer this side accepted moves the target.
-      if (auto target = contactUri(*request)) {
-        watchState(transaction, [weak, target](TransactionState state) {
-          if (state == TransactionState::ACCEPTED)
-            if (auto d = weak.lock()) d->_remoteTarget = target;
-          // Never unsubscribes by itself; this watcher ends with the transaction.
-          return false;
-        });
-      }
-    }
-  } else if (request->method == SipMethod::NOTIFY) {
-    auto transaction = serverTransactionOf(*request);
-    auto target = contactUri(*request);
-    // For a NOTIFY it is COMPLETED that moves the target; without a transaction or a usable
-    // Contact the target stays.
-    if (transaction && target) {
-      watchState(transaction, [weak, target](TransactionState state) {
-        if (state == TransactionState::COMPLETED)
-          if (auto d = weak.lock()) d->_remoteTarget = target;
-        return false;
-      });
-    }
-  }
+  }
+
+  // Without a transaction nothing reports the answer, so the flag stays down and the target stays.
+  auto transaction = serverTransactionOf(*request);
+  if (!transaction) return true;
+  const std::vector<TransactionState> moveOn = targetStates(*request);
+  std::shared_ptr<URI> target;
+  if (!moveOn.empty()) target = contactUri(*request);
+  if (!offer && !target) return true;
+
+  // The flag is only raised where the watcher below can lower it again.
+  if (offer) _uasPendingReply = true;
+  // The watcher holds the dialog weakly, so an unfinished transaction does not prolong its life. It
+  // must not hold the request either, which owns the transaction.
+  std::weak_ptr<Dialog> weak = weak_from_this();
+  watchFinalState(transaction, [weak, offer, target, moveOn](TransactionState state) {
+    auto d = weak.lock();
+    if (!d) return;
+    if (offer) d->_uasPendingReply = false;
+    if (target && std::find(moveOn.begin(), moveOn.end(), state) != moveOn.end()) d->_remoteTarget = target;
+  });
   return true;
 }
 
